In the XScreen test helper, `wait_for_window` and `window_view` mix running an X tool with picking apart what it prints. The poll in `wait_for_window` also extracts a line and converts a number. `window_view` ends in a nested regex check that decides whether a window is undecorated. Both are harder to follow than they need to be, which matters when an end-to-end test fails and someone has to tell a tool problem from a parsing problem. Please separate reading the window id and the decoration hints from running the tools. Results must stay exactly as they are.

`wait_for_window` polls `xdotool search` and does everything inside the lambda. It runs the tool, wraps the output in a stream, takes the first line, checks it for emptiness, converts the decimal id to hex through a second stream, assigns `xid` and finally returns true. The actual question of the poll, whether a window is there yet, is buried under string handling. The lambda also expresses success twice, once by assigning `xid` and once by its return value.

`window_view` has a similar problem at its end. `fullscreen` and `above` are one-line lookups in `props`, but `undecorated` needs a match object, a regex spread over a multi-line `if`, two comments at different depths and an assignment inside the branch. When the regex does not match, nothing is assigned, so the result rests on the member's default, which `WindowView` declares as false. That is correct, but a reader has to look up the declaration to be sure.

The file already has a pattern for this. `field` takes text and a label and returns a number, without knowing about a display or a tool. I follow it with two more functions beside it: `first_window`, which turns a listing into an optional hex id, and `undecorated`, which turns the `xprop` text into a bool. Private members of `XScreen` would be the alternative, but they would need declarations in the header, and neither function uses any state of the screen. A generic wrapper around `std::regex_search` is also possible, but it would do nothing for the window id, which is not read with a regex, and the decoration check needs two groups rather than one.

With the id conversion gone, the lambda becomes short: if the status is 0, `xid` takes what `first_window` gives, and the lambda returns `xid.has_value()`. Success is now expressed once. A listing of "4194307" followed by more ids gives "0x400003" under the present lines, and it gives the same string under the new ones, because the conversion itself moves over unchanged. For empty output with status 0, the present lambda returns false at the `getline` check. In the new form `first_window` returns `std::nullopt`, `xid` stays empty and the poll goes on.

The failing status needs care. Today a nonzero status returns false whatever the tool printed, so the status check has to stay in front of the parsing. I keep it in the lambda, since it concerns the tool run and not the text. A first line that is not a number still makes `std::stoul` throw, as it does now. I do not soften that, because it would turn a surprising tool output into a silent wait.

For the decorations, hints that read "0x2, 0x0, 0x0" have the flag 2 set and a decorations field of zero, so the present lines set `undecorated` to true, and the new function returns true. With "0x1, 0x0, 0x0" the bitwise test against `2U` gives zero, so both forms give false. When the property is missing from the text, the regex finds nothing. The present code then leaves the default false in place, while the new function returns false itself through the short-circuiting `&&`. That order also matters for safety, as the groups are read only after a successful match.

The comments move with the logic they explain. The example id and the explanation of the flags belong to the new functions, while the remark about the ignored poll result stays at `wait_for_window`. The overview at the top of the file gains a sentence that says where window ids and decorations are read, so that a reader knows those parts need no running screen.

The new functions sit in the unnamed namespace, so a test can reach them only through `XScreen`. Such a test should pin down that `wait_for_window` gives a "0x" id for a process with a visible window. It should also pin down that `window_view` reports `undecorated` as true for a window that asks for no decorations and false for an ordinary one. No signature changes, so the end-to-end tests that use these calls should need no adjustment.

@@ -5,7 +5,8 @@
  * answers; only then is ready_ true, otherwise problem_ says why. The calls that look or act go
  * through tool(), whose environment is built from display_, so they need a ready screen. Apart
  * from wait_for_window they look or act once, and waiting for a result is left to the caller with
- * poll_until.
+ * poll_until. Window ids and decorations are read from the tools' output by free functions,
+ * which need no screen.
  */
 #include "x_screen.h"
 
@@ -35,6 +36,27 @@
 int field(const std::string& text, const std::string& label) {
   std::smatch m;
   return std::regex_search(text, m, std::regex{label + R"(:\s*(-?\d+))"}) ? std::stoi(m[1]) : -1;
+}
+
+// Takes the first window that xdotool lists and turns its decimal id into hex: 4194307 becomes
+// 0x400003. None when the listing has no first line or an empty one.
+std::optional<std::string> first_window(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string first;
+  if (!std::getline(lines, first) || first.empty()) return std::nullopt;
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::stoul(first);
+  return hex.str();
+}
+
+// Reads flags, functions and decorations from xprop's _MOTIF_WM_HINTS: undecorated means that the
+// decorations flag (2) is set and there are no decorations. So "0x2, 0x0, 0x0" is undecorated;
+// "0x1, 0x0, 0x0" is not, because its flags do not say that the decorations field counts.
+bool undecorated(const std::string& props) {
+  std::smatch m;
+  const std::regex hints{R"(_MOTIF_WM_HINTS\) = (0x[0-9a-f]+), 0x[0-9a-f]+, (0x[0-9a-f]+))"};
+  return std::regex_search(props, m, hints) && (std::stoul(m[1], nullptr, 16) & 2U) != 0 &&
+         std::stoul(m[2], nullptr, 16) == 0;
 }
 
 }  // namespace
@@ -122,20 +144,15 @@
   return run_tool(std::move(argv), environment());
 }
 
-// Takes the first visible window listed and turns xdotool's decimal id into hex: 4194307 becomes
-// 0x400003. The poll's own result is not needed, as xid stays empty when time runs out.
+// Gives the first visible window listed. The poll's own result is not needed, as xid stays empty
+// when time runs out.
 std::optional<std::string> XScreen::wait_for_window(int pid) const {
   std::optional<std::string> xid;
   poll_until([&] {
     const ToolResult found =
         tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-    std::istringstream lines(found.out);
-    std::string first;
-    if (found.status != 0 || !std::getline(lines, first) || first.empty()) return false;
-    std::ostringstream hex;
-    hex << "0x" << std::hex << std::stoul(first);
-    xid = hex.str();
-    return true;
+    if (found.status == 0) xid = first_window(found.out);
+    return xid.has_value();
   });
   return xid;
 }
@@ -150,16 +167,7 @@
   const std::string props = tool({"xprop", "-id", xid, "_NET_WM_STATE", "_MOTIF_WM_HINTS"}).out;
   view.fullscreen = props.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
   view.above = props.find("_NET_WM_STATE_ABOVE") != std::string::npos;
-  std::smatch m;
-  // flags, functions, decorations: the decorations flag (2) set and no decorations.
-  if (std::regex_search(
-          props, m,
-          std::regex{R"(_MOTIF_WM_HINTS\) = (0x[0-9a-f]+), 0x[0-9a-f]+, (0x[0-9a-f]+))"})) {
-    // "0x2, 0x0, 0x0" is undecorated; "0x1, 0x0, 0x0" is not, because its flags do not say that
-    // the decorations field counts.
-    view.undecorated =
-        (std::stoul(m[1], nullptr, 16) & 2U) != 0 && std::stoul(m[2], nullptr, 16) == 0;
-  }
+  view.undecorated = undecorated(props);
   return view;
 }
 
